The upload tests promise that a record is on disk before the terminal may delete it, but they check this too loosely. A failed sync counts as a good one, so does a sync of some other file, and replacing an existing file is not covered. No test here shows what happens when a sync fails. The checks that no temporary file stays behind also overlook files whose names start with a dot. Tighten these checks and cover failing syncs, for new and replaced files, because a wrong answer here means lost records.

The central promise of an upload is that "REMOVE" leaves the PC only once the record it releases is on stable storage. The test for this relies on `__wrap_fdatasync`, which calls the real function, takes the file size with `fstat` and appends a `SyncEntry`. `everyRecordIsSyncedBeforeItsRemove` then accepts any entry that is large enough and early enough.

The first weakness is that the entry is logged whatever the return code was. Suppose the sync of the 4-byte file holding "A1" and its CR LF fails with -1. The log still receives a size of 4 and a time before the "REMOVE", so `covered` is true and the check passes. The program could ignore the failure altogether, and this test would not notice. I want each entry to say whether the sync held, and only those that held may count.

The second weakness is that an entry does not say which file was synced. That matters little while the test writes a single new file, but it matters as soon as an old file is being replaced. With an old file of 40 bytes and new lines that end at 4, 9, 15 and 22 bytes, one sync of the old file would cover all four records. Storing the inode in the entry and comparing it with the inode of the finished file closes this hole.

The inode is a better key than the path or the descriptor. `RecordFile` writes a replacement beside the old file under another name, and the replacement takes the chosen name with its first record. A rename keeps the inode, so the sync made under the temporary name still matches the file that later stands at the chosen path. The descriptor number could be reused, and resolving a path from it would give the temporary name.

I also move the `fstat` ahead of the sync. A size taken beforehand describes bytes that were already in the file when the sync began, so the log never claims more than the sync could have seen. The time is still read after the sync, which keeps the comparison with the first byte of "REMOVE" conservative. If `fstat` fails, the zeroed struct still gives size 0, which covers no record.

Recording failures is of little use unless a test can cause one. `failedWriteSendsNoRemove` covers writes that fail, through a size limit and a small full disk, but in both cases the bytes themselves do not fit. A disk that accepts the bytes and then reports an error on sync is a different path, and it is the more dangerous one, because the file looks complete at that moment. The wrapper is already in place, so it is the natural point at which to inject the error, and it needs neither root nor a special device.

I considered failing the Nth call, but that would tie the tests to how many syncs the program makes and in what order. Instead the wrapper refuses with EIO once a regular file holds at least a given number of bytes. For the records "A1", "B22", "C333" and "D4444", a threshold of 15 lets the first two lines through and fails the third. When the program then cuts the file back to 9 bytes, any further sync is below the threshold and reaches the real function. Folders are left out, since a folder's reported size can be large on some file systems and has nothing to do with records.

The wrapper also has to leave `errno` as the sync set it, because the code under test probably builds its message from it. Appending to the log may allocate, so I save the value first and restore it just before returning. For an injected failure the value is EIO.

The threshold is global state, and a failed check returns from the test function early. If each test had to reset the threshold itself, one failure could make every later test fail too. QTest calls `init()` before every row, so clearing the log and restoring the default there is enough. It also makes the separate `syncLog().clear()` in the sync test unnecessary.

The new window test should pin down what the user and the terminal each keep. With two records kept, the terminal has received "REMOVE" twice and still holds the other two, the file is exactly two lines, and the box names the path and says the record could not be saved. The port is closed and the transfer is over. One row fails the very last record, where the program is closest to calling the upload complete. I also check that the log really holds a refused sync, so the test cannot pass for an unrelated reason.

Replacement needs its own rows, because the first record is special there. If the sync of that record fails, nothing has been saved, so the old file must still stand at its name, without a backup and without a leftover. If the third fails, the new file has already taken the name with two lines, and the old contents are in the backup. The old file in this test is 3 bytes, below even the smallest threshold of 4, so a sync of the old file itself would never be the one that fails.

The leftover checks have a blind spot of their own. `replaceQuestion` and the full disk row list the folder with `QDir::Files` and conclude that no temporary file remains. `RecordFile` names its temporary with a leading dot, and `QDir` omits such names unless `QDir::Hidden` is given. A folder holding `records.txt` and `.records.txt.quillan-ab12cd` therefore lists as `records.txt` alone and passes today. With hidden names included, the same folder gives two names and the comparison fails as it should.

Comparing the sorted names is better than comparing a count. The full disk row expects a size of 2, which says nothing about which two files are there. An exact list names the file and its backup, and a failure message then shows the stray name. I use the same listing in the cancelled dialog test, and in the replacement test both after the port fails to open and after the successful run.

Finally, I want the same failure seen without a window, next to `coreOverAPty`, where the outcome arrives as typed values. With "A1", "B22" and "C333" and a threshold of 9 bytes, the second record fails. The outcome should be a `FileError` with the reason `SaveRecord`, a count of 1 and 2 bytes, and the terminal should have read "READ", "REMOVE", "READ" and no more. I do not check the system's wording of the error in either new test, since its exact form still has to be checked in the storage code.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,18 +25,23 @@
 using Rig = WindowRig<Upload>;
 
 // fdatasync as this test's code sees it (linked with --wrap=fdatasync): when,
-// and how large the file was.
+// which file, how large it was, and whether the sync held.
 struct SyncEntry
 {
-    // Steady-clock microseconds read after the real fdatasync returned, so the entry is no earlier
-    // than the moment the data was synced.
+    // Steady-clock microseconds read once the sync was over, so the entry is no earlier than the
+    // moment the data was synced.
     qint64 micros;
-    // File size from fstat after the sync; if fstat fails, the zeroed stat leaves 0 here, which
-    // can never cover a record.
+    // File size from fstat just before the sync, so all these bytes were there to be synced; if
+    // fstat fails, the zeroed stat leaves 0 here, which can never cover a record.
     qint64 size;
+    // The file that was synced. A rename keeps it, so a replacement synced under its temporary
+    // name is still known once it stands at the chosen one.
+    quint64 inode;
+    // False when the sync failed: such an entry proves nothing to be on disk.
+    bool held;
 };
 // The function-local static is created on first call, so the wrapper can log even before other
-// statics exist; the log spans every test, so a test clears it before use.
+// statics exist; the log spans every test, so init() clears it before each one.
 std::vector<SyncEntry> &syncLog()
 {
     static std::vector<SyncEntry> log;
@@ -48,20 +55,49 @@
         .count();
 }
 
+// The sync of a regular file fails with EIO once the file holds at least this many bytes, as on a
+// disk going bad. By size and not by call, so it does not matter how often the program syncs, and
+// a file cut back below the limit can be synced again. init() restores the default.
+constexpr qint64 NoSyncFails = std::numeric_limits<qint64>::max();
+qint64 &failSyncsFrom()
+{
+    static qint64 bytes = NoSyncFails;
+    return bytes;
+}
+
+// The inode of the file at path, to compare with a SyncEntry; 0 when there is none.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : quint64(0);
+}
+
+// The names of all files in folder, sorted. Hidden ones count: a replacement's temporary name
+// starts with a dot, and QDir::Files alone would pass over it.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // With the linker's --wrap=fdatasync, this name resolves to the real libc fdatasync while every
 // ordinary call lands in __wrap_fdatasync.
 extern "C" int __real_fdatasync(int fd);
-// Syncs first, then stats and logs, so the logged size and time describe the file as it stood once
-// the sync was over; the real return code is passed through unchanged, so the code under test
-// still sees a failing sync.
+// Stats first, so the logged size never claims bytes the sync did not see; then syncs, or refuses
+// with EIO where failSyncsFrom() asks for it. The code under test gets the return code and the
+// errno of the sync itself, whatever the logging did to errno.
 extern "C" int __wrap_fdatasync(int fd)
 {
-    const int rc = __real_fdatasync(fd);
     struct stat st{};
     ::fstat(fd, &st);
-    syncLog().push_back({nowMicros(), qint64(st.st_size)});
+    const bool refused = S_ISREG(st.st_mode) && qint64(st.st_size) >= failSyncsFrom();
+    const int rc = refused ? -1 : __real_fdatasync(fd);
+    const int error = refused ? EIO : errno;
+    syncLog().push_back({nowMicros(), qint64(st.st_size), quint64(st.st_ino), rc == 0});
+    errno = error;
     return rc;
 }
 
@@ -76,6 +112,14 @@
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
         // the process, which failedWriteSendsNoRemove depends on.
         std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    // Before every test and every row: no sync of an earlier one counts, and a failure asked for
+    // by a test that ended early does not reach the next.
+    void init()
+    {
+        syncLog().clear();
+        failSyncsFrom() = NoSyncFails;
     }
 
     void exampleDialogue()
@@ -155,8 +199,15 @@
     // Each record is on disk (synced) before the "REMOVE" that lets the
     // terminal delete it: every REMOVE the terminal read was preceded by a
     // sync that covered its record.
+    void everyRecordIsSyncedBeforeItsRemove_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replacing a longer file") << true;
+    }
     void everyRecordIsSyncedBeforeItsRemove()
     {
+        QFETCH(bool, replace);
         // Lengths grow so each REMOVE needs a larger synced size: the file must reach 4, 9, 15 and
         // then 22 bytes.
         const QList<QByteArray> records{"A1", "B22", "C333", "D4444"};
@@ -165,29 +216,41 @@
         // becomes comparable with the sync log.
         const qint64 epoch = nowMicros() - rig.term.elapsedMicros();
         const QString path = rig.file(QStringLiteral("synced.txt"));
-        // Cleared just before the start so only this transfer's syncs can satisfy the check.
-        syncLog().clear();
+        // Longer than all the new lines together: by size alone, a sync of the old file would
+        // pass for one of every new record.
+        const QByteArray old("an old record longer than the new ones\r\n");
+        if (replace) {
+            writeAll(path, old);
+            rig.box->answerNext(MessageBox::Answer::Yes);
+        }
         rig.start(path);
         QTRY_VERIFY(rig.term.uploadDone());
+        QCOMPARE(readAll(path), recordLines(records));
+        // Only syncs of the file that now stands at the chosen name count.
+        const quint64 inode = inodeOf(path);
+        QVERIFY(inode != 0);
         // Running size of the file that must already be synced when the next REMOVE arrives.
         qint64 end = 0;
         int k = 0;
         for (const simterm::MessageTiming &m : rig.term.messageTimings()) {
             if (m.text != "REMOVE")
                 continue;
+            QVERIFY2(k < records.size(), "more REMOVEs than records");
             // The k-th REMOVE belongs to the k-th record, plus two bytes for CR LF: after "A1" end
             // is 4, after "B22" it is 9.
             end += records[k++].size() + 2;
             const qint64 removeAt = epoch + m.firstByteMicros;
-            // Any sync that finished no later than the REMOVE's first byte and saw the file at
-            // least that long counts as covering it.
+            // Any successful sync of this file that finished no later than the REMOVE's first byte
+            // and saw the file at least that long counts as covering it.
             const bool covered = std::any_of(syncLog().begin(), syncLog().end(), [&](const SyncEntry &e) {
-                return e.size >= end && e.micros <= removeAt;
+                return e.held && e.inode == inode && e.size >= end && e.micros <= removeAt;
             });
             QVERIFY2(covered, qPrintable(QStringLiteral("REMOVE %1 before its record was synced").arg(k)));
         }
         // Equal counts prove no record went without its REMOVE.
         QCOMPARE(k, records.size());
+        if (replace)
+            QCOMPARE(readAll(RecordFile::backupPath(path)), old);
     }
 
     // Yes to the replace question, then a port that will not open: the old
@@ -207,6 +270,8 @@
         QCOMPARE(readAll(path), QByteArray("O1\r\nO2\r\n"));
         // The failed open must come before any backup is made.
         QVERIFY(!QFileInfo::exists(RecordFile::backupPath(path)));
+        // Nor is a replacement begun under a temporary name.
+        QCOMPARE(filesIn(rig.dir.path()), QStringList{QStringLiteral("records.txt")});
 
         // COM1 points back at the terminal, and the question is asked again because the file still
         // exists.
@@ -217,6 +282,8 @@
         QCOMPARE(readAll(path), QByteArray("N1\r\n"));
         // The replaced contents survive intact at the backup path.
         QCOMPARE(readAll(RecordFile::backupPath(path)), QByteArray("O1\r\nO2\r\n"));
+        QCOMPARE(filesIn(rig.dir.path()),
+                 QStringList({QStringLiteral("records.txt"), QStringLiteral("records.txt.bak")}));
     }
 
     void emptyUploadLeavesEmptyFile()
@@ -309,7 +376,7 @@
             QCOMPARE(rig.box->shown.last().text, WindowTexts::NoData);
             QCOMPARE(readAll(existing), QByteArray("old\r\n"));
             // Only records.txt remains: no backup and no temporary file is left in the folder.
-            QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("records.txt")});
+            QCOMPARE(filesIn(rig.dir.path()), QStringList{QStringLiteral("records.txt")});
         }
     }
 
@@ -327,7 +394,7 @@
         QCOMPARE(rig.label2(), QStringLiteral("7"));
         QVERIFY(rig.box->shown.isEmpty());
         // Cancelling creates no file.
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(rig.dir.path()), QStringList());
     }
 
     // The terminal's replies as they come off the line, and what the PC makes
@@ -589,9 +656,72 @@
         if (fullDisk) {
             QVERIFY2(text.contains(QLatin1String("No space left on device")), qPrintable(text));
             QCOMPARE(readAll(RecordFile::backupPath(path)), QByteArray("OLD\r\n"));
-            // The new file and its backup only.
-            QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 2); // no temporary left
+            // The new file and its backup only: no temporary left.
+            QCOMPARE(filesIn(disk.path()),
+                     QStringList({QStringLiteral("limited.txt"), QStringLiteral("limited.txt.bak")}));
         }
+    }
+
+    // A record written whole whose sync fails is not on disk: it is not
+    // removed from the terminal, and the file is cut back to the records
+    // before it. A replacement that never got a record on disk leaves the
+    // old file at its name.
+    void failedSyncSendsNoRemove_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("kept"); // records synced before the one that fails
+        QTest::newRow("third record, new file") << false << 2;
+        QTest::newRow("last record, new file") << false << 3;
+        QTest::newRow("first record, replacing a file") << true << 0;
+        QTest::newRow("third record, replacing a file") << true << 2;
+    }
+    void failedSyncSendsNoRemove()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, kept);
+        const QList<QByteArray> records{"A1", "B22", "C333", "D4444"};
+        Rig rig(std::vector<QByteArray>(records.begin(), records.end()));
+        const QString name = QStringLiteral("unsynced.txt");
+        const QString path = rig.file(name);
+        // Three bytes, fewer than the first new line's four, so it is never this file's sync that
+        // fails.
+        const QByteArray old("O\r\n");
+        if (replace) {
+            writeAll(path, old);
+            rig.box->answerNext(MessageBox::Answer::Yes);
+        }
+        // The file reaches this size with the record after the kept ones.
+        failSyncsFrom() = recordLines(records, kept + 1).size();
+        rig.start(path);
+        // A replacing upload shows its question first, so the error is the second box.
+        const qsizetype boxes = replace ? 2 : 1;
+        QTRY_COMPARE(rig.box->shown.size(), boxes);
+        QTest::qWait(20); // a REMOVE that should not go out would arrive now
+        QCOMPARE(rig.box->shown.size(), boxes);
+        // The failure came from the sync, not from something else on the way.
+        QVERIFY(std::any_of(syncLog().begin(), syncLog().end(), [](const SyncEntry &e) { return !e.held; }));
+
+        QCOMPARE(rig.sent("REMOVE"), kept);
+        QCOMPARE(rig.term.remainingRecords().size(), size_t(records.size() - kept));
+        const QString text = rig.box->shown.last().text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("could not be saved")), qPrintable(text));
+        QVERIFY(!rig.port->isOpen());
+        QVERIFY(!rig.transfer().underWay());
+        QCOMPARE(openDescriptorsFor(path), 0);
+
+        QStringList expectedFiles{name};
+        if (replace && kept == 0) {
+            // No new record is on disk, so nothing took the old file's place.
+            QCOMPARE(readAll(path), old);
+        } else {
+            QCOMPARE(readAll(path), recordLines(records, kept));
+            if (replace) {
+                expectedFiles.append(RecordFile::backupPath(name));
+                QCOMPARE(readAll(RecordFile::backupPath(path)), old);
+            }
+        }
+        QCOMPARE(filesIn(rig.dir.path()), expectedFiles);
     }
 
     void countsPastSixteenBits()
@@ -685,6 +815,35 @@
         QTRY_VERIFY(term.uploadDone());
         QCOMPARE(term.receivedBytes(), QByteArray("READ\rREMOVE\rREAD\rREMOVE\rREAD\rDONE\r"));
     }
+
+    // A failed sync as the typed outcome tells it: which step failed, and
+    // only the records that are on disk counted.
+    void coreReportsAFailedSync()
+    {
+        SimTerminal term({"A1", "B22", "C333"});
+        QVERIFY2(term.isOk(), qPrintable(term.errorString()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.txt"));
+        QtSerialPort port;
+        Transfer transfer(Outcome::Direction::Upload, Transfer::Policy::Window, port, nullptr);
+        QList<Outcome> ends;
+        connect(&transfer, &Transfer::finished, this, [&](const Outcome &o) { ends.append(o); });
+        failSyncsFrom() = 9; // "A1" and "B22", each with its CR LF
+        QVERIFY(transfer.begin(path, PortTarget{0, term.slavePath()}, RecordFile::Mode::Create));
+        QTRY_COMPARE(ends.size(), 1);
+        QTest::qWait(20); // a REMOVE that should not go out would arrive now
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0].kind, Outcome::Kind::FileError);
+        QCOMPARE(ends[0].reason, Outcome::Reason::SaveRecord);
+        // "A1" alone: "B22" was written but never safely on disk.
+        QCOMPARE(ends[0].count, qint64(1));
+        QCOMPARE(ends[0].bytes, qint64(2));
+        QVERIFY(!port.isOpen());
+        QVERIFY(!transfer.underWay());
+        QCOMPARE(readAll(path), QByteArray("A1\r\n"));
+        QCOMPARE(term.remainingRecords().size(), size_t(2));
+        QCOMPARE(term.receivedBytes(), QByteArray("READ\rREMOVE\rREAD\r"));
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
